A sequential run yields one wall-clock figure, one CPU figure and a few counts, so a slow floor cannot be traced to the directory, the database or the service. These round trips never overlap, so the run's time can be split among them.

When FLOOR_BREAKDOWN is set to a non-empty value, the sequential run should end by printing a table to stderr. For each kind of round trip that occurred, it should give the count, total, share of the run, median and slowest, followed by the time spent outside those waits. Without the variable, the run should print nothing new and behave as it does now.

The sequential run measures itself with one pair of clock readings. It takes `t0` after the connections are open, does the prelude, the walk and the lock request, and then stores `now_seconds() - t0` in `*seconds`. Beside that figure and the CPU time there are only the counters, such as `ldap_ops`, `sql_exec`, `sql_prepares` and `svc_calls`. They say how many round trips there were, not what each sort cost.

That matters because the figure is meant as a floor, something a real synchronisation run is compared with. If it doubles from one machine to another, the counters stay the same and the total gives no hint of where the time went. Somebody would have to attach a profiler or a packet capture to learn whether base reads or service calls are to blame.

The sequential variant is the right place for a split because it has one request under way at a time. The duration of each blocking call is therefore exactly the time for which the run stood still on its behalf, and the durations can be added up without counting any moment twice. In an overlapped run the same sum would exceed the elapsed time and a share would mean little, so I keep this to the sequential run.

I sort the waits by what a reader would act on, not merely by server. A one-level search and a base read both go to the directory, but they scale with different things. A statement planned at every execution goes through `PQexecParams`, while a prepared one goes through `PQexecPrepared`, and comparing those two is interesting in itself. Preparing, discarding plans, ordinary service calls and the final lock request make up the rest, which gives eight kinds.

For each kind I keep every duration, not just a running sum. A mean hides the usual failure, which is one long stall among many short waits. Suppose a kind has three waits of 0.8, 1.0 and 9.0 ms. At present they vanish into the total as 10.8 ms. The table shows a count of 3, a total that prints as 0.011 s, a median of 1.000 ms and a slowest of 9.000 ms, and that points straight at a single outlier.

The median needs care when the count is even. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted array. For 1, 2, 3 and 10 ms those are indices 1 and 2, so the median is 2.5 ms. For an odd count both indices are the same and the average is that element. With a single sample, as for the lock request, the median and the slowest are equal. A kind with no samples is skipped, which also keeps `n - 1` from wrapping below zero.

The clock readings sit tightly around the blocking calls. `values_of` has already run before a statement is sent, so building parameters is not charged to the database. For a prepared statement at its first use, the prepare and the execution are timed separately, so the first execution does not look slower than the later ones. In `post` the interval runs from just before the first `quick_ack` to the moment a whole reply has been recognised. It therefore covers the write, each `SSL_read` and the small work of growing the buffer between reads.

The search is the one case where a sample is not a single round trip. `ldap_children` does a paged search and returns all the children at once, so from here I can only time it as a whole. A unit whose children take three pages gives one search sample that covers three requests. I say so in the comment on the kinds, because the count in the searches row can be lower than the number of pages. Timing individual pages would mean moving the paging loop here, and that is not worth it for this table.

Whatever the samples do not cover is printed as a last row, computed as the run's seconds minus the sum of all the waits. It contains parameter building, request building, checking the walk against the plan, and the bookkeeping of the breakdown itself. Without this row a reader would see shares that do not reach 100 percent and wonder what was lost.

The breakdown has to be optional, since a benchmark should not disturb what it measures. The choice is read from the environment once, before `t0`. When it is off, `span_start` returns 0 without reading the clock and `span_end` returns at once, so an ordinary run gains only a few branches per round trip. When it is on, there are two more clock readings per wait and an occasional `xrealloc` that doubles the sample array. I accept that inside the measured time for a diagnostic run.

An environment variable suits this better than a new field in `Setup` or `Counts`. Both structs are shared with the rest of the program, and `run_sequential` has a declared signature, so extending either would spread a diagnostic of one run mode into everything else. An empty value counts as unset, so a wrapper script can pass the variable through unconditionally.

The table goes to stderr so that it stays apart from anything the program writes to stdout, where a harness probably picks up its results. It is produced after `*seconds` and `*cpu` have been stored, so neither the sorting nor the printing enters the reported figures. A run that ends in `die` prints no table, which is reasonable because its figures would be partial.

`post` is the only function whose parameters change. It serves both the per-item calls and the final lock request, and it cannot tell them apart, so each of its two call sites passes the kind. It is static, so nothing outside is affected. The counters are incremented exactly where they are today, and the order of the requests is unchanged.

A check of this should compare the table with the counters of the same run. The rows for prepared statements, for statements planned each time and for plan discards should add up to `sql_exec`, because that counter also includes the discards. The prepares row should equal `sql_prepares`, and service calls plus the lock request should equal `svc_calls`. A second run with the variable unset should leave stderr without a table and give the same counts.

@@ -1,12 +1,45 @@
 /* The round trips one after the other, in the run's order: the walk's
  * one-level searches page by page, each entry's base read, then its
- * statements, then its service calls, each waited for before the next. */
+ * statements, then its service calls, each waited for before the next.
+ * With FLOOR_BREAKDOWN set to a non-empty value in the environment, the run
+ * ends by printing to stderr how long it waited for each kind of round trip. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
 #include "floor.h"
+
+// The kinds of wait the breakdown tells apart. Each wait is one round trip, except that a search
+// is timed as a whole, however many pages it takes.
+enum {
+  SPAN_SEARCH,
+  SPAN_READ,
+  SPAN_PREPARE,
+  SPAN_PREPARED,
+  SPAN_EACH_TIME,
+  SPAN_DISCARD,
+  SPAN_CALL,
+  SPAN_LOCK,
+  NSPANS
+};
+
+static const char *const span_names[NSPANS] = {
+    [SPAN_SEARCH] = "one-level searches",
+    [SPAN_READ] = "base reads",
+    [SPAN_PREPARE] = "prepares",
+    [SPAN_PREPARED] = "prepared statements",
+    [SPAN_EACH_TIME] = "planned each time",
+    [SPAN_DISCARD] = "plan discards",
+    [SPAN_CALL] = "service calls",
+    [SPAN_LOCK] = "lock request",
+};
+
+// The durations of all waits of one kind, in seconds.
+typedef struct {
+  double *took;
+  size_t n, cap;
+} Span;
 
 // State of one sequential run, passed to each step. It holds one connection per server, so
 // prepared statements stay valid for the whole run.
@@ -23,7 +56,52 @@
   // Owned copies of the lock texts, gathered across items and sent in one request at the end.
   char **locks;
   int nlocks;
+  // Whether waits are timed at all; the spans stay empty otherwise.
+  int breakdown;
+  Span spans[NSPANS];
 } Seq;
+
+// The start of a wait, to be handed to span_end. Without the breakdown the clock is not read.
+static double span_start(const Seq *q) { return q->breakdown ? now_seconds() : 0; }
+
+static void span_end(Seq *q, int kind, double from) {
+  if (!q->breakdown) return;
+  const double took = now_seconds() - from;
+  Span *sp = &q->spans[kind];
+  if (sp->n == sp->cap) {
+    sp->cap = sp->cap ? sp->cap * 2 : 256;
+    sp->took = xrealloc(sp->took, sizeof(double) * sp->cap);
+  }
+  sp->took[sp->n++] = took;
+}
+
+static int by_duration(const void *a, const void *b) {
+  const double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+// Prints one row per kind that occurred. Only one request is under way at a time, so the waits
+// never overlap and what they leave of the run's seconds was spent between them.
+static void print_breakdown(Seq *q, double seconds) {
+  double waited = 0;
+  fprintf(stderr, "%-20s %8s %10s %7s %10s %10s\n", "sequential", "count", "total s", "share",
+          "median ms", "slowest ms");
+  for (int k = 0; k < NSPANS; ++k) {
+    Span *sp = &q->spans[k];
+    if (!sp->n) continue;
+    qsort(sp->took, sp->n, sizeof(double), by_duration);
+    double total = 0;
+    for (size_t i = 0; i < sp->n; ++i) total += sp->took[i];
+    waited += total;
+    // The two middle values of an even count; the same value twice for an odd one.
+    const double median = (sp->took[(sp->n - 1) / 2] + sp->took[sp->n / 2]) / 2;
+    fprintf(stderr, "%-20s %8zu %10.3f %6.1f%% %10.3f %10.3f\n", span_names[k], sp->n, total,
+            100 * total / seconds, 1000 * median, 1000 * sp->took[sp->n - 1]);
+  }
+  const double rest = seconds - waited;
+  fprintf(stderr, "%-20s %8s %10.3f %6.1f%%\n", "between the waits", "", rest,
+          100 * rest / seconds);
+}
 
 // Runs one statement and waits for its result, which the caller must clear. The entry is NULL for
 // the prelude.
@@ -33,21 +111,27 @@
   values_of(op, q->ld, entry, results, &v);
   PGresult *r;
   if (st->each_time) {
+    const double from = span_start(q);
     r = PQexecParams(q->pg, st->text, v.n, NULL, v.values, v.lengths, v.formats, 0);
+    span_end(q, SPAN_EACH_TIME, from);
   } else {
     char name[32];
     snprintf(name, sizeof name, "s%d", op->stmt);
     // Prepared at first use under a name made from its number, so statement 7 becomes "s7" and
     // later runs skip this round trip.
     if (!q->prepared[op->stmt]) {
+      const double asked = span_start(q);
       PGresult *pr = PQprepare(q->pg, name, st->text, 0, NULL);
+      span_end(q, SPAN_PREPARE, asked);
       if (PQresultStatus(pr) != PGRES_COMMAND_OK)
         die("prepare %s: %s", st->text, PQerrorMessage(q->pg));
       PQclear(pr);
       q->prepared[op->stmt] = 1;
       ++q->c->sql_prepares;
     }
+    const double from = span_start(q);
     r = PQexecPrepared(q->pg, name, v.n, v.values, v.lengths, v.formats, 0);
+    span_end(q, SPAN_PREPARED, from);
   }
   values_free(&v);
   ++q->c->sql_exec;
@@ -58,16 +142,19 @@
   // true. It is a round trip of its own and counts as one.
   if (replan_due(r)) {
     ++q->c->sql_exec;
+    const double from = span_start(q);
     PQclear(PQexec(q->pg, "DISCARD PLANS"));
+    span_end(q, SPAN_DISCARD, from);
   }
   return r;
 }
 
 // Takes ownership of req and returns only once the whole reply is in, so one request is under way
-// at a time.
-static void post(Seq *q, char *req, size_t n) {
+// at a time. The kind is the row of the breakdown that the wait belongs to.
+static void post(Seq *q, int kind, char *req, size_t n) {
   Tls *t = &q->tls;
   ++q->c->svc_calls;
+  const double from = span_start(q);
   quick_ack(t->fd);
   if (SSL_write(t->ssl, req, (int)n) != (int)n) die("service: write");
   free(req);
@@ -83,6 +170,7 @@
     int ok = 0;
     if (svc_reply_length(t, &ok)) {
       if (!ok) die("service: %.60s", t->in);
+      span_end(q, kind, from);
       return;
     }
   }
@@ -103,7 +191,7 @@
     const Call *c = &it->calls[j];
     size_t n;
     char *req = svc_request(q->p, c->env, param_text(&c->emp, results), c->key, q->s->svc_port, &n);
-    post(q, req, n);
+    post(q, SPAN_CALL, req, n);
   }
   for (int j = 0; j < it->nops; ++j) PQclear(results[j]);
   free(results);
@@ -121,8 +209,10 @@
 static LDAPMessage *read_entry(Seq *q, const char *dn) {
   LDAPMessage *res = NULL;
   ++q->c->ldap_ops;
+  const double from = span_start(q);
   int rc = ldap_search_ext_s(q->ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", NULL, 0, NULL, NULL,
                              NULL, -1, &res);
+  span_end(q, SPAN_READ, from);
   if (rc != LDAP_SUCCESS) die("read of %s: %s", dn, ldap_err2string(rc));
   return res;
 }
@@ -131,7 +221,9 @@
 // must list A, B, A's children, then B's.
 static void walk(Seq *q, const char *dn, int level) {
   int n = 0;
+  const double from = span_start(q);
   char **children = ldap_children(q->ld, dn, q->s, &n, q->c);
+  span_end(q, SPAN_SEARCH, from);
   char **units = xmalloc(sizeof(char *) * (size_t)(n + 1));
   int nunits = 0;
   for (int i = 0; i < n; ++i) {
@@ -162,6 +254,8 @@
   SSL_CTX *ctx = tls_context(s);
   tls_open(&q.tls, ctx, s->svc_port);
   q.prepared = calloc((size_t)p->nstmts + 1, 1);
+  const char *wanted = getenv("FLOOR_BREAKDOWN");
+  q.breakdown = wanted && *wanted;
   // Connecting lies outside the measured time, preparing statements inside it.
   const double t0 = now_seconds(), cpu0 = cpu_seconds();
   do_item(&q, &p->items[q.next++], NULL);  // the prelude
@@ -171,10 +265,13 @@
   if (q.nlocks) {
     size_t n;
     char *req = svc_lock_request(p, q.locks, q.nlocks, s->svc_port, &n);
-    post(&q, req, n);
+    post(&q, SPAN_LOCK, req, n);
   }
   *seconds = now_seconds() - t0;
   *cpu = cpu_seconds() - cpu0;
+  // Sorted and printed only now, so that neither figure includes it.
+  if (q.breakdown) print_breakdown(&q, *seconds);
+  for (int k = 0; k < NSPANS; ++k) free(q.spans[k].took);
   for (int i = 0; i < q.nlocks; ++i) free(q.locks[i]);
   free(q.locks);
   free(q.prepared);
